The module already explains on stderr why it refuses a call, but it is silent when a call it accepts goes wrong. If DBSync fails while taking over the session, support cannot tell how far it got. An empty set of session settings, or a LANGUAGE value that names no language, passes unnoticed. So does a batch screen requested without a completed DBSync, a server clock that cannot be read or disagrees with the workstation, and a LibExit while batch screens are still open. Report these cases on stderr in the existing style. Results, dialogs and errors must stay as they are, and no session setting except LANGUAGE may be printed.

I start with dbSync, because it does the most in one call. It closes the datasets and the old connection, attaches the host's handle, reads the session settings, detaches, replaces the parameter list, attaches again, prepares the data module and finally selects the language. An exception from any of these leaves the function unchanged, which is right for the caller. However, nothing records which of them was running. A database error raised while adopting the handle and one raised while reading the settings can look the same from outside.

I want the step name without changing how the error travels. Wrapping the whole body in a try block with a rethrow would work, but it would re-indent the function only to learn one string. The file already uses a small struct with a destructor, ScreenRelease, for work that must happen however a call ends. I follow that pattern with CallTrace. It holds the call name, the current step and a done flag, and its destructor writes one line if done is still false.

The destructor may run while an exception is unwinding, so it must not throw. For that reason it passes plain C strings to std::fprintf and builds no QString. It also leaves out the text of the exception. The exception still reaches the caller, which is probably where the person sees it, so the only missing information is the step. The flag is set on the last line of dbSync, after setActiveLanguage returns, so a failure during the language switch is also named, even though m_state is already Synchronised by then.

The settings need care. The parameter list can hold the connection's PASSWORD, so printing the list, or even the offending lines, is out of the question. What I can safely say is that the list came back empty. CarregaParametrosSessao reads the settings and then deletes them from their table, so a second DBSync in the same session probably finds none unless the host writes them again. Today that ends in an empty parameter list and language 1 with no explanation. I split the text into a QStringList before the detach, report when it is empty, and hand the same list to setParams.

Next is languageFrom. It trims the value, converts it and returns 1 when the conversion fails. With LANGUAGE=pt the present function returns 1 and nobody learns that the host sent something unusable. With LANGUAGE=9 it returns 9, and the dispatcher quietly selects Portuguese because it treats any number outside 1 to 3 that way. Under the new code the two return values are still 1 and 9, and each case also writes a line quoting the value and saying that Portuguese will be used.

I deliberately do not clamp 9 to 1 in languageFrom. The dispatcher already owns that rule, and a diagnostics change should not move it. For the range check I use the dispatcher's own Portuguese and NumOfLanguages, so the bounds are not repeated as bare numbers. A missing or blank LANGUAGE stays quiet at this point, since falling back to 1 is its documented default. If the whole list is missing, the line about the empty settings covers it.

In openBatchScreen the first gap is the state. A screen can be requested while m_state is still Loaded, either because the host never called DBSync or because DBSync failed part-way. In the first case the database component opens a connection of its own from its parameters, and in the second the host's handle may already be attached. The message therefore says only that no DBSync was completed, which is true in both. I do not turn this into a refusal, because a host that opens the screen this way today must keep getting it.

The second gap is the server clock. When DataHoraServidor throws, the catch block frees the screen and rethrows. I add a line there, placed after ScreenRelease is constructed, so that the screen is still released if building the message itself fails. The line explains why no window appeared, while the rethrown exception remains the one the caller receives.

The clock comparison runs today only for the modal screen, and its warning does not give either time. I move the comparison before the modal branch, keep its result in clocksAgree, and log both times when it is false. Suppose the server says 2024-05-10T08:00:00 and the workstation says 2024-05-10T14:00:00. The six hours between them exceed the three that agrees allows. A modal call shows the same warning and returns as it does now, but stderr also holds both times. A non-modal call still shows its screen, and the line ends by saying that the screen will be opened anyway. I print the two times and not a computed difference, so the log cannot contradict the way agrees compares them.

LibExit is the last place. A non-modal screen lives until the unload, and closing it only hides it, so the mere existence of a screen object means nothing. What matters is a screen that is still visible when the global forms and the data module are freed. I go through m_owned, pick out the TF_SolicitacaoCompraLote objects, count the visible ones, and report the number when it is above zero. The entries are QPointers, so a screen already destroyed reads as null and is skipped. The count has to come first, before any global is freed. Since unload runs libExit when the host forgot it, the same line can appear on that path too.

All the new messages except the one from CallTrace go through a small logLine helper that adds the prefix the module already uses. A normal run with settings present, a known language, agreeing clocks and no screen left open prints nothing new, so any line that does appear deserves a look.

Tests should pin both the text and the unchanged behaviour. LANGUAGE values pt and 9 should each give one line and leave Portuguese active, and a missing LANGUAGE among other settings should give none. A DBSync that fails while reading the settings should name that step and still throw the same exception. With a test clock six hours off, the modal call should show its warning and the non-modal one its screen, each with one line holding both times. No captured output should ever contain the PASSWORD value.

@@ -39,13 +39,38 @@
     delete object;
 }
 
+// One diagnostic line on stderr, with the module's prefix. Never give it the
+// session settings: they may hold a password.
+void logLine(const QString &text)
+{
+    std::fprintf(stderr, "solicitacaocompra: %s\n", qUtf8Printable(text));
+}
+
 // The LANGUAGE parameter as a number; missing or not a number gives 1.
+// A value that names no language is reported, a missing one is not.
 int languageFrom(const QString &value)
 {
+    const QString text = value.trimmed();
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = text.toInt(&ok);
+    const bool known = ok && n >= ui::LanguageDispatcher::Portuguese && n <= ui::LanguageDispatcher::NumOfLanguages;
+    if (!known && !text.isEmpty())
+        logLine(QStringLiteral("DBSync: LANGUAGE=\"%1\" não é um idioma conhecido; será usado o português.").arg(text));
     return ok ? n : 1;
 }
+
+// Names on stderr the step a call was in when an exception left it.
+struct CallTrace {
+    const char *call;
+    const char *step;
+    bool done = false;
+    ~CallTrace()
+    {
+        // Runs while an exception unwinds: nothing here may throw.
+        if (!done)
+            std::fprintf(stderr, "solicitacaocompra: %s interrompido ao %s.\n", call, step);
+    }
+};
 
 // Frees a modal batch screen however its call ends.
 struct ScreenRelease {
@@ -123,25 +148,37 @@
             F_Erro->Translate(e);
     });
 
+    CallTrace trace{"DBSync", "fechar a conexão anterior"};
     db::Database &database = *DataModule_Library->Database1;
     database.closeDataSets();
     database.close();
+    trace.step = "adotar a conexão do host";
     database.setHandle(host);
+    trace.step = "ler as configurações da sessão";
     const QString settings = CarregaParametrosSessao();
+    const QStringList params = settings.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (params.isEmpty())
+        logLine(QStringLiteral("DBSync: a sessão não trouxe nenhuma configuração."));
+    trace.step = "aplicar as configurações da sessão";
     // The parameter list can only be replaced while detached.
     database.setHandle(nullptr);
-    database.setParams(settings.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    database.setParams(params);
     database.setHandle(host);
+    trace.step = "preparar o módulo de dados";
     DataModule_Library->tomaSegredosDoAmbiente();
     DataModule_Library->lembraEmpresaDaSessao();
     m_state = State::Synchronised;
 
+    trace.step = "selecionar o idioma";
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageFrom(database.paramValue(QStringLiteral("LANGUAGE"))));
+    trace.done = true;
 }
 
 void ModuleApplication::openBatchScreen(bool modal)
 {
+    if (m_state != State::Synchronised)
+        logLine(QStringLiteral("ex_solicitacao_compra_usuario: chamado sem um DBSync concluído."));
     auto *screen = create<TF_SolicitacaoCompraLote>();
     F_SolicitacaoCompraLote = screen;
 
@@ -151,8 +188,19 @@
         server = DataHoraServidor();
     } catch (...) {
         ScreenRelease release{screen};
+        logLine(QStringLiteral("ex_solicitacao_compra_usuario: a data/hora do servidor não pôde ser lida; "
+                               "a tela não será aberta."));
         throw;
     }
+
+    // Compared in both modes for the log; only the modal screen is stopped by it.
+    const QDateTime local = local_clock::now();
+    const bool clocksAgree = local_clock::agrees(server, local);
+    if (!clocksAgree)
+        logLine(QStringLiteral("ex_solicitacao_compra_usuario: servidor em %1, computador local em %2; %3.")
+                    .arg(server.toString(Qt::ISODate), local.toString(Qt::ISODate),
+                         modal ? QStringLiteral("a tela não será aberta")
+                               : QStringLiteral("a tela será aberta mesmo assim")));
 
     if (!modal) {
         // Lives until the unload; closing it only hides it.
@@ -160,7 +208,7 @@
         return;
     }
     ScreenRelease release{screen};
-    if (!local_clock::agrees(server, local_clock::now())) {
+    if (!clocksAgree) {
         ui::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        ui::MsgType::Warning, ui::MsgButtons::Ok);
         return;
@@ -170,6 +218,16 @@
 
 void ModuleApplication::libExit()
 {
+    // A screen still showing is about to lose the data module under it.
+    int openScreens = 0;
+    for (const QPointer<QObject> &owned : m_owned) {
+        const auto *screen = qobject_cast<TF_SolicitacaoCompraLote *>(owned.data());
+        if (screen && screen->isVisible())
+            ++openScreens;
+    }
+    if (openScreens > 0)
+        logLine(QStringLiteral("LibExit: %1 tela(s) de lote ainda aberta(s).").arg(openScreens));
+
     // F_Erro is about to go: errors fall back to the plain error box.
     ui::setExceptionHandler({});
     freeGlobal(F_PesquisaGlobal);
